The debug drawer's lines should be one point wide on the screen at any density. The width check covers only a horizontal and a vertical line, under a flat projection, on a view of density 2. A physics debug view mostly shows lines at other angles and running away from the camera, where a wrong width would go unnoticed. Please check the width at densities 1, 2 and 3, for the two existing lines, for a line at 45 degrees and for a line that recedes under a perspective projection. The existing pixel expectations at density 2 must stay.

Physics3DDebugDensityTest fixes the view's density at 2.0f and doubles the drawable to match, and its only test draws one horizontal and one vertical red and green line. It then expects pixel rows 16 and 17 in column 60, and pixel columns 80 and 81 in row 80. Those numbers are right, but they describe the easiest case for a line drawn as a band: the direction across the line coincides with a screen axis, and both ends lie at the same depth.

The drawer's contract is wider than that. Physics3DDebugDrawer describes each segment as a band one point wide on the screen at any density, submitted under the director's projection. A physics scene is normally viewed in perspective, so nearly all of its debug lines are slanted or recede, and a mistake in the band's direction or in its scaling with distance would pass the present check.

I want the density to be a parameter of the fixture instead of a constant. The alternative is to copy the fixture for a second density, but the view, the drawable and the projection have to agree with one another, and two copies could drift apart. With WithParamInterface<int>, SetUp reads the density from the parameter, gives it to the view and sizes the drawable from it. The projection still spans kSide points, so one point covers as many pixels as the density says.

I choose the densities 1, 2 and 3. Density 2 keeps today's case. Density 1 checks that installing a view does not itself change the width. Density 3 makes the band wide enough to separate mistakes that look alike on fewer pixels. I avoid a fractional density such as 1.5, because the horizontal line would then end at pixel 13.5, exactly on the centre of pixel 13, and the expectation would rest on the rasteriser's rule for ties.

The existing test then needs expectations that follow from the density. The horizontal line covers points 8 to 9, so its rows start at 8 times the density and there are as many of them as the density. For density 2 that gives 16 and 17, as before, and the vertical line gives 80 and 81. For density 3 the rows are 24, 25 and 26 in column 90, and the columns are 120, 121 and 122 in row 120. Comparing the whole list of lit pixels keeps the check strict, since a stray pixel anywhere in that row or column makes it fail.

The lit helper has the doubled side built in, so it must take the side from the parameter too. Otherwise it would index a 192-pixel image with a row length of 128, and at density 1 it would read past the end of the image. Its worked example with offset 57072 holds only at density 2, so the comment has to say so. Each test also asserts the image size before calling lit, because an empty capture must not be indexed.

For the slanted case I draw from (8, 8) to (56, 56). Where the line crosses a pixel row, it passes through the centre of the column with the same number. A band one point wide measured across the line is cut by a row over the square root of two points, which is about 0.707 points on each side. In pixels that is 0.707, 1.414 and 2.121 for the three densities, so the row lights one, three and five pixels. None of those limits falls on a pixel centre, and the closest, 2.121 against 2, still leaves a margin of 0.12 of a pixel.

This case shows why density 3 matters. If the band were one point wide along the row instead of across the line, it would reach 1.5 pixels to each side at density 3 and light three pixels in row 90, namely 89 to 91. The new expectation is 88 to 92. At density 1 both versions light the single pixel 30, so that density alone could not tell them apart.

For the receding line I replace the fixture's flat projection with a perspective one. The field of view is 90 degrees and the eye stands at z = 100, so at a distance d the view reaches d to each side of the middle. The line starts at z = 50, which is 50 from the eye, and ends at z = -100, which is 200 from the eye. The line's heights, 0.78125 and 3.125, are both the distance divided by 64, which puts the whole line at 32.5 points on the screen.

With the line level on the screen, the same rows are expected at both places I look. The ends project to 6.4 and 57.6 points across, so 10 and 54 points are both well inside the segment. At density 2 the expected rows are 64 and 65 in columns 20 and 108. If the width were one unit of the scene instead, it would be 0.64 points at the near end and 0.16 at the far end, and at densities 2 and 3 the list at the far end would not match.

I leave the exact ends of the lines unchecked. The header promises a width and says nothing about how a band is finished at its ends, so a check there would fix a detail that is not promised. I also keep the samples away from the ends for that reason.

The fixture's teardown stays as it is and now runs once for each density of each test, since every case installs its own view. The existing test becomes parameterised, so its reported name changes and carries the density's index; any filter that names it in full would have to follow, which still has to be checked. The saved images take the density into their names, so the density 2 picture of the straight lines keeps its present name and the other densities do not overwrite it.

@@ -1,9 +1,9 @@
 /*
  * Renders the debug drawer's lines to an image and checks single pixels for colour, position and
  * width. Tests queue lines in a drawer on the stack, and a small node hands them to the renderer
- * when the frame visits it. One fixture draws at one pixel per point; the other gives the director
- * a view of density 2 and a drawable twice as large, while the projection still spans the same
- * points.
+ * when the frame visits it. One fixture draws at one pixel per point; the other runs its tests at
+ * several densities, giving the director a view of that density and a drawable larger by the same
+ * factor, while the projection still spans the same points.
  */
 #include "../../2d/metal/NodeDrawing.h"
 #include "../../base/DirectorStage.h"
@@ -11,6 +11,10 @@
 #include "physics3d/Physics3DDebugDrawer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <string>
 
 using namespace kite;
 using kite::test::NodeDrawing;
@@ -59,35 +63,47 @@
     EXPECT_FALSE(renderer->getDepthTest()) << "restored after the lines";
 }
 
-// The same drawn on a view of twice the usual density, 64 points across
-// in 128 pixels.
-class Physics3DDebugDensityTest : public NodeDrawing {
+// Lines drawn on a view of the density given as the parameter, always 64
+// points across.
+class Physics3DDebugDensityTest : public NodeDrawing, public ::testing::WithParamInterface<int> {
 protected:
+    // The side of the square drawable in pixels.
+    static int sidePixels() { return kSide * GetParam(); }
+
     void SetUp() override
     {
         NodeDrawing::SetUp();
         kite::test::HeadlessView* view = kite::test::HeadlessView::create(kSide, kSide);
-        view->density = 2.0f;
+        view->density = static_cast<float>(GetParam());
         Director::getInstance()->setOpenGLView(view);
-        useDrawable(2 * kSide, 2 * kSide);
-        // Spans kSide points over 2 * kSide pixels, so one point covers two pixels each way.
+        useDrawable(sidePixels(), sidePixels());
+        // Spans kSide points over the drawable, so one point covers density pixels each way.
         Mat4 projection;
         Mat4::createOrthographicOffCenter(0, kSide, 0, kSide, -1024, 1024, &projection);
         Director::getInstance()->loadMatrix(MatrixStackType::MATRIX_STACK_PROJECTION, projection);
     }
     void TearDown() override { tearDownWithTheDirector(); }
 
+    // So many neighbouring pixels from the first on, in the order lit lists them.
+    static std::vector<int> pixelsFrom(int first, int count)
+    {
+        std::vector<int> pixels(static_cast<std::size_t>(count));
+        std::iota(pixels.begin(), pixels.end(), first);
+        return pixels;
+    }
+
     // Rows (from the bottom) of the column, or columns of the row, whose
-    // pixel is lit, in a drawable of 128 pixels square.
+    // pixel is lit in the drawable.
     static std::vector<int> lit(const std::vector<unsigned char>& image, int fixed, bool column)
     {
-        constexpr int side = 2 * kSide;
+        const int side = sidePixels();
         std::vector<int> found;
         for (int i = 0; i < side; ++i) {
             const int x = column ? fixed : i;
             const int y = column ? i : fixed;
-            // The image stores its top row first, four bytes a pixel, so y is flipped. For column
-            // 60 and y = 16 the row is 127 - 16 = 111 and the offset (111 * 128 + 60) * 4 = 57072.
+            // The image stores its top row first, four bytes a pixel, so y is flipped. At density 2,
+            // for column 60 and y = 16, the row is 127 - 16 = 111 and the offset
+            // (111 * 128 + 60) * 4 = 57072.
             const unsigned char* p = &image[static_cast<std::size_t>((side - 1 - y) * side + x) * 4];
             // Alpha is left out, as the background is opaque black.
             if (p[0] || p[1] || p[2]) {
@@ -98,18 +114,60 @@
     }
 };
 
-TEST_F(Physics3DDebugDensityTest, ALineIsOnePointWideAtTwiceTheDensity)
+TEST_P(Physics3DDebugDensityTest, ALineAlongAnAxisIsOnePointWide)
 {
     Physics3DDebugDrawer drawer;
     drawer.drawLine(btVector3(8, 8.5f, 0), btVector3(56, 8.5f, 0), btVector3(1, 0, 0));
     drawer.drawLine(btVector3(40.5f, 16, 0), btVector3(40.5f, 56, 0), btVector3(0, 1, 0));
     const std::vector<unsigned char> image = drawFrame({DrawerNode::create(&drawer)});
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(4 * kSide * kSide * 4));
-    kite::test::savePNG("physics3d_debug_lines_density_2", image.data(), 2 * kSide, 2 * kSide);
-    // Column 60 is 30 points across, clear of the vertical line. The horizontal one covers 8 to 9
-    // points, which doubles to pixel rows 16 and 17.
-    EXPECT_EQ(lit(image, 60, true), (std::vector<int>{16, 17})) << "the horizontal line, 30 points in";
-    EXPECT_EQ(lit(image, 80, false), (std::vector<int>{80, 81})) << "the vertical line, 40 points up";
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(sidePixels() * sidePixels() * 4));
+    const int density = GetParam();
+    kite::test::savePNG(("physics3d_debug_lines_density_" + std::to_string(density)).c_str(), image.data(),
+                        sidePixels(), sidePixels());
+    // 30 points across is clear of the vertical line. The horizontal one covers 8 to 9 points,
+    // which at density 2 are the pixel rows 16 and 17.
+    EXPECT_EQ(lit(image, 30 * density, true), pixelsFrom(8 * density, density))
+        << "the horizontal line, 30 points in";
+    EXPECT_EQ(lit(image, 40 * density, false), pixelsFrom(40 * density, density))
+        << "the vertical line, 40 points up";
 }
 
+TEST_P(Physics3DDebugDensityTest, ASlantedLineIsOnePointWideAcross)
+{
+    Physics3DDebugDrawer drawer;
+    drawer.drawLine(btVector3(8, 8, 0), btVector3(56, 56, 0), btVector3(1, 1, 0));
+    const std::vector<unsigned char> image = drawFrame({DrawerNode::create(&drawer)});
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(sidePixels() * sidePixels() * 4));
+    const int density = GetParam();
+    // At 45 degrees a row cuts the band over the square root of two points, half of that on either
+    // side of the line, which runs through the centre of the column numbered like the row. The
+    // centres inside are one at density 1, three at 2 and five at 3.
+    const int reach = static_cast<int>(std::floor(density * std::sqrt(0.5)));
+    const int row = 30 * density;
+    EXPECT_EQ(lit(image, row, false), pixelsFrom(row - reach, 2 * reach + 1));
+}
+
+TEST_P(Physics3DDebugDensityTest, ARecedingLineKeepsItsWidth)
+{
+    // The eye stands at z = 100 and sees 90 degrees: at a distance d the view reaches d to each
+    // side of the middle.
+    Mat4 projection;
+    Mat4::createPerspective(90, 1, 1, 1000, &projection);
+    Mat4 eye;
+    Mat4::createTranslation(0, 0, -100, &eye);
+    projection.multiply(eye);
+    Director::getInstance()->loadMatrix(MatrixStackType::MATRIX_STACK_PROJECTION, projection);
+    Physics3DDebugDrawer drawer;
+    // From a distance of 50 to one of 200. The height is the distance / 64 at both ends, so on the
+    // screen the line lies level at 32.5 points, from 6.4 to 57.6 points across.
+    drawer.drawLine(btVector3(-40, 0.78125f, 50), btVector3(160, 3.125f, -100), btVector3(0, 1, 1));
+    const std::vector<unsigned char> image = drawFrame({DrawerNode::create(&drawer)});
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(sidePixels() * sidePixels() * 4));
+    const int density = GetParam();
+    EXPECT_EQ(lit(image, 10 * density, true), pixelsFrom(32 * density, density)) << "near the eye";
+    EXPECT_EQ(lit(image, 54 * density, true), pixelsFrom(32 * density, density)) << "far from the eye";
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, Physics3DDebugDensityTest, ::testing::Values(1, 2, 3));
+
 } // namespace
